When a player is saved, the attack roll, delay and the attack, damage and armour bonuses are listed by two separate copies of the same code, one for current values and one for the base record. Their order should be defined once, so the two cannot drift apart. The saved values must stay exactly as they are.

The save code builds a list named values and appends the same group to it twice: attack_roll, delay, then AttackMod, DamageMod and Armor, each listed by attack class. The first copy reads from player and the second from base, and they differ in nothing else. The comment above the base record promises that it follows the current values in the same order, but only the matching text of the two copies upholds that. If someone reorders the bonuses in one copy, the code still compiles and numbers probably end up in the wrong columns, because the insert appears to rely on position.

I want one local lambda that appends this group for whatever it is given, called once with *player and once with base. TPlayer and TBaseRecord share no base class, but both have these five members under the same names and with the same types, so a const auto& parameter covers both without a new interface. A lambda suits this better than a free function, since its only job is to append to the local values list. I leave the loops over Abilities and Resistances alone: for the player, the Mastery values come between the resistances and attack_roll, while the base record has no mastery. One helper for everything would therefore need a special case in the middle.

Take a player with attack_roll 3, delay 6, AttackMod 1, 0, 0, 2, DamageMod all 0 and Armor 5, 5, 4, 4. The present lines append 3, 6, 1, 0, 0, 2, four zeros, then 5, 5, 4, 4, which makes 14 values. The lambda appends the same 14 in the same order. A base record with attack_roll 1 and delay 6 likewise still starts its group with 1, 6, directly after its resistances.

Saving a party member or a bookmark goes through this code, so the row must not change. A useful test saves a player whose current and base values all differ, loads it again and compares every attack, damage and armour entry. Distinct numbers matter there, because equal ones would hide a swap.

@@ -324,12 +324,15 @@
         values.push_back(Text(resistance));
     for (uint8_t mastery : player->Mastery)
         values.push_back(Text(mastery));
-    values.push_back(Text(player->attack_roll));
-    values.push_back(Text(player->delay));
-    // Attack, damage and armour bonuses follow in that order, each listed by attack class.
-    for (const auto* bonuses : {&player->AttackMod, &player->DamageMod, &player->Armor})
-        for (int32_t value : *bonuses)
-            values.push_back(Text(value));
+    // Attack, damage and armour bonuses follow roll and delay in that order, each listed by attack class.
+    auto addAttackValues = [&values](const auto& stats) {
+        values.push_back(Text(stats.attack_roll));
+        values.push_back(Text(stats.delay));
+        for (const auto* bonuses : {&stats.AttackMod, &stats.DamageMod, &stats.Armor})
+            for (int32_t value : *bonuses)
+                values.push_back(Text(value));
+    };
+    addAttackValues(*player);
     // The base record follows the current values in the same order, without level, experience or
     // mastery.
     const TBaseRecord& base = player->Base;
@@ -339,11 +342,7 @@
         values.push_back(Text(ability));
     for (int32_t resistance : base.Resistances)
         values.push_back(Text(resistance));
-    values.push_back(Text(base.attack_roll));
-    values.push_back(Text(base.delay));
-    for (const auto* bonuses : {&base.AttackMod, &base.DamageMod, &base.Armor})
-        for (int32_t value : *bonuses)
-            values.push_back(Text(value));
+    addAttackValues(base);
     // The party's gold is stored in each player row, or 0 when there is no client. LoadPlayer puts
     // it back into the client and sets the player's own Gold to 0.
     values.push_back(Text(Process().Client ? Process().Client->PartyGold : 0));
